What we know about the signals that end a worker is kept in two separate lists: one gives the words for a signal, the other says whether it counts as a crash of the module. Nothing ties them together. A crash signal that is added only to the first list gets a good name, and the report still blames the plug-in for ending the process. Please keep the words and the blame for a signal together, so that neither can be added without the other. The texts that callers get today for real signal numbers must stay exactly as they are.

When a worker ends by a signal, describeWorkerEnd() needs two facts: the words for the signal and who gets the blame. Today signalDescription() supplies the words through one switch, and isCrashSignal() supplies the blame through a second switch over the same constants. The Signalled case asks isCrashSignal() first, and then calls signalDescription() in whichever of its two return statements applies.

The weakness is that the two switches can drift apart without any complaint from the compiler. Suppose somebody adds a new crash signal to signalDescription() and forgets isCrashSignal(). The second switch falls to its default, returns false, and the report says that the plug-in ended the process, right beside words that describe a fault. The comment in isCrashSignal() already asks the maintainer to keep it in step with onCrash()'s list, but it says nothing about the switch that holds the words.

I therefore want one place that answers both questions. A small struct, SignalFacts, holds `words` and `crash`, and a function signalFacts() returns it from a single switch. Each case has to write both values on one line, so whoever adds a signal sees the blame column while writing the name. signalDescription() then becomes a one-line wrapper that returns the `words` member.

A constant table with a lookup loop is the obvious alternative, and I decide against it. A switch makes the compiler reject two cases with the same value, whereas a table would silently use the first matching row. The switch also keeps the fallback for an unknown number in its natural place, the default, where the text is built with std::to_string. A table would need a null result and a second branch for that.

I also consider leaving isCrashSignal() as a thin wrapper over the new function. It would have one caller, and that caller needs the words as well, so it would look up the same signal twice. Reading both members from one SignalFacts value in the Signalled case is shorter, and it makes clear that the blame and the name belong to the same answer. isCrashSignal() and the anonymous namespace around it can then go.

signalDescription() has to keep its name, its int parameter and its std::string result. The check runner calls it directly with a cast of end.code and builds its own message from the words, while distance_service.cpp takes the full sentence from describeWorkerEnd(). Both keep working, because neither signature changes. The new struct and function sit in an anonymous namespace, so the header needs nothing.

The `crash` values must reproduce the present second switch exactly. SIGSEGV, SIGFPE, SIGILL and SIGABRT are crashes on both builds, and SIGBUS, SIGSYS and SIGTRAP are crashes outside Windows. SIGTERM, SIGINT, SIGKILL, SIGALRM, SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ are named today but not counted as crashes, so they get false. It is tempting to argue about SIGXCPU or SIGPIPE here, but changing the blame for a signal is a separate decision. The `_WIN32` guard stays around the same group of signals.

Take SIGSEGV, which is 11 on Linux. Under the present lines isCrashSignal(11) returns true and the result is "the module crashed (SIGSEGV, segmentation fault)". Under the new lines signalFacts(11) returns those words with `crash` true, and the Signalled case assembles the same sentence. SIGTERM, number 15, gives "the plug-in ended the process (SIGTERM, termination)" both before and after.

A number without a case behaves the same way too. For 10 on x86 Linux, the present code gets "signal 10" from one default and false from the other, so it reports "the plug-in ended the process (signal 10)". The new default returns that text and false together, which yields the same sentence. The comment about unlisted signals keeps its meaning and stays with the switch.

One detail differs in theory. isCrashSignal() takes an unsigned long, while the words are looked up after a cast to int. The new code casts once and uses that value for both facts. The two could only disagree for a code that does not fit an int, and no signal number is that large, so I see no practical effect.

The Killed case carries another copy of a signal's words: outside Windows it spells "SIGKILL" inside a literal, although the switch has a case for that signal. I let it call signalDescription(SIGKILL) instead. That case returns the bare word "SIGKILL", so the sentence remains "the plug-in ended the process (SIGKILL)". The Windows branch keeps "the worker was ended", and end.code is still not read there, so the comment above it remains true.

A test should pin down the pairing itself: for each named signal, the full sentence from describeWorkerEnd(), so that both the words and the blame are checked. It should also cover an unlisted number, and the Killed value on the non-Windows build. worker_parts_test.cpp already compares describeWorkerEnd() with expected words over a list of cases, so it is the right home for any signal that is still missing there. Since no sentence changes for a real signal, the existing expectations should hold as they stand.

@@ -5,30 +5,47 @@
 
 #include "plugin_worker.h"
 
+namespace {
+
+// `crash` decides who gets the blame in describeWorkerEnd(): true reads as a crash of the
+// module, false as the plug-in ending the process.
+struct SignalFacts {
+    std::string words;
+    bool crash;
+};
+
 // The cases outside the guard are the signals that standard C++ defines, so they compile on
 // Windows too. A signal without a case keeps its number, so 10 on x86 Linux reads "signal 10".
+// A signal added to onCrash()'s list belongs here as well, with `crash` true.
+SignalFacts signalFacts(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return {"SIGSEGV, segmentation fault", true};
+    case SIGFPE: return {"SIGFPE, arithmetic exception", true};
+    case SIGILL: return {"SIGILL, illegal instruction", true};
+    case SIGABRT: return {"SIGABRT, abort", true};
+    case SIGTERM: return {"SIGTERM, termination", false};
+    case SIGINT: return {"SIGINT, interrupt", false};
+#if !defined(_WIN32)
+    case SIGBUS: return {"SIGBUS, bus error", true};
+    case SIGSYS: return {"SIGSYS, bad system call", true};
+    case SIGTRAP: return {"SIGTRAP, trace or breakpoint trap", true};
+    case SIGKILL: return {"SIGKILL", false};
+    case SIGALRM: return {"SIGALRM, alarm clock", false};
+    case SIGHUP: return {"SIGHUP, hangup", false};
+    case SIGPIPE: return {"SIGPIPE, broken pipe", false};
+    case SIGXCPU: return {"SIGXCPU, CPU time limit exceeded", false};
+    case SIGXFSZ: return {"SIGXFSZ, file size limit exceeded", false};
+#endif
+    default: return {"signal " + std::to_string(signal), false};
+    }
+}
+
+} // namespace
+
 std::string signalDescription(int signal)
 {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV, segmentation fault";
-    case SIGFPE: return "SIGFPE, arithmetic exception";
-    case SIGILL: return "SIGILL, illegal instruction";
-    case SIGABRT: return "SIGABRT, abort";
-    case SIGTERM: return "SIGTERM, termination";
-    case SIGINT: return "SIGINT, interrupt";
-#if !defined(_WIN32)
-    case SIGBUS: return "SIGBUS, bus error";
-    case SIGSYS: return "SIGSYS, bad system call";
-    case SIGTRAP: return "SIGTRAP, trace or breakpoint trap";
-    case SIGKILL: return "SIGKILL";
-    case SIGALRM: return "SIGALRM, alarm clock";
-    case SIGHUP: return "SIGHUP, hangup";
-    case SIGPIPE: return "SIGPIPE, broken pipe";
-    case SIGXCPU: return "SIGXCPU, CPU time limit exceeded";
-    case SIGXFSZ: return "SIGXFSZ, file size limit exceeded";
-#endif
-    default: return "signal " + std::to_string(signal);
-    }
+    return signalFacts(signal).words;
 }
 
 // An empty result is a normal answer for a code not listed: describeWorkerEnd() then prints the
@@ -48,40 +65,16 @@
     }
 }
 
-namespace {
-
-// Signals that a crash raises; the others are a request to end.
-bool isCrashSignal(unsigned long signal)
-{
-    // This choice decides who gets the blame in describeWorkerEnd(): true reads as a crash of the
-    // module, false as the plug-in ending the process. A signal added to onCrash()'s list belongs
-    // here as well.
-    switch (signal) {
-    case SIGSEGV:
-    case SIGFPE:
-    case SIGILL:
-    case SIGABRT:
-#if !defined(_WIN32)
-    case SIGBUS:
-    case SIGSYS:
-    case SIGTRAP:
-#endif
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 std::string describeWorkerEnd(const WorkerEnd& end)
 {
     switch (end.how) {
     case WorkerEnd::How::Exited:
         return "the plug-in ended the process (exit status " + std::to_string(end.code) + ")";
-    case WorkerEnd::How::Signalled:
-        if (isCrashSignal(end.code)) return "the module crashed (" + signalDescription(static_cast<int>(end.code)) + ")";
-        return "the plug-in ended the process (" + signalDescription(static_cast<int>(end.code)) + ")";
+    case WorkerEnd::How::Signalled: {
+        const SignalFacts facts = signalFacts(static_cast<int>(end.code));
+        if (facts.crash) return "the module crashed (" + facts.words + ")";
+        return "the plug-in ended the process (" + facts.words + ")";
+    }
     case WorkerEnd::How::Exception: {
         char code[16];
         // Padded to eight digits, so 0xC00000FD comes out as ten characters and fits the buffer
@@ -96,7 +89,7 @@
 #if defined(_WIN32)
         return "the worker was ended";
 #else
-        return "the plug-in ended the process (SIGKILL)";
+        return "the plug-in ended the process (" + signalDescription(SIGKILL) + ")";
 #endif
     // Vanished stands for a wait status that is neither an exit nor a signal. With every value
     // listed and no default, a compiler can warn when How gains one.
